The SPS1-10 window tests promise more about the totals than they check. The negative wage case says the totals and the stored return do not take the refused employee, yet on screen it compares just the wage total, and it does not read the stored grand total. The save case reads the stored grand total after the first save, but not after an employee is unticked and the return is saved again. Make these cases check all four totals shown and the grand total stored, so that a header disagreeing with its lines is caught.

The negative wage case ticks E3, remembers the text of BoxSalaryTotal as wagesBefore, tries to tick E1 with the space key, and then compares that one box with wagesBefore. The return has four totals, in the boxes for wages, the insured contributions, the employer's share and the grand total. Three of them are not looked at after the refusal, although the case is meant to show that the totals do not take the refused employee.

The gap matters because a wage and its contribution can go wrong separately. A contribution is taken on the wage floor when the wage lies below it, and the fixture's floor is 1,650 with a rate of 5. A wage of -1000 would therefore still give 83, since 82.50 rounds up to whole baht. A fault that kept the wage out but let the contribution in would leave BoxSalaryTotal at 20,000.00, and the present comparison would accept it.

There is a second weakness in the same comparison: wagesBefore is whatever the box shows at that moment. If ticking E3 did not update the totals at all, the box would hold the same text before and after the refusal, and the comparison would pass without having compared anything useful. I want the starting totals pinned to known values first. E3 has a wage of 20000 and a contribution of 750, so the four texts must be 20,000.00, 750.00, 750.00 and 1,500.00.

The stored side has a similar hole. After the save, the negative wage case compares the stored lines but not the header's GRAND_TOTAL. The save case reads GRAND_TOTAL as 2654 when all three employees are saved, but after E2 is unticked and the return is saved again it compares only the lines. A header left at 2654 over lines that now add up to 833 would go unnoticed, and that is exactly the kind of disagreement a monthly return must not contain.

The case about an employee without a salary already does the right thing on screen: it collects the four boxes into one text and compares it with a text such as "21,000.00 833.00 833.00 1,666.00". I take that loop as the model and move it into Sps110Engines as shownTotals, so the three cases read the same boxes in the same order. The alternative is to repeat the loop, or to write four comparisons in each case, but then one case could again fall behind the others. Beside it goes storedGrandTotal, which reads GRAND_TOTAL for a given return number through a bound parameter.

I keep both helpers in the suite's struct rather than as free functions next to contributionHeldRows. The database helper scalar is a protected static member of Sps110Fixture, so a free function could not call it, while a member of the derived suite can. Nothing has to change in the shared support header, which other suites probably include as well.

In the save case the expected values follow from the three employees. With all of them ticked, the wages are 1,000, 9,870 and 20,000, which makes 30,870.00. The contributions 83, 494 and 750 make 1,327.00, and twice that is the 2654 the case already expects in the database. After E2 is unticked, the screen must show 21,000.00, 833.00, 833.00 and 1,666.00, and the second save must store 1666. Checking the screen before the save and the header after it also tells a failed recomputation apart from a failed write.

For the negative wage case I also want to know that the refusal leaves nothing behind for later ticks. Comparing the boxes right after the refusal proves that they were not rewritten, but not that the next computation ignores E1. So the case goes on to tick E2, which must give 29,870.00, 1,244.00, 1,244.00 and 2,488.00, and then unticks it, which must bring back the totals of E3 alone. Since E2 ends up unticked, the existing expectation that only E3's line is stored still holds, and the stored grand total must be 1500.

As a concrete comparison, suppose a fault leaves the boxes at 20,000.00, 833.00, 833.00 and 1,666.00 after E1 is refused. The present check sees 20,000.00 on both sides and passes. The new check compares the whole text with "20,000.00 750.00 750.00 1,500.00" and fails, printing both texts. With the correct behaviour both checks pass, for the salary of -1000 as well as for -0.5, because neither amount should ever reach a total.

No existing check is lost. The wage total is still compared as the first of the four texts, and the case without a salary keeps its expected texts and its order of boxes. The expected amounts assume that the employer's share equals the insured contributions, which agrees with the totals that case already states. I leave the other header totals in the database alone, because GRAND_TOTAL is the column these tests already read, and a wrong contribution sum shows there too.

@@ -15,7 +15,22 @@
 
 namespace {
 
-struct Sps110Engines : windowtest::OnBothEngines<Sps110Fixture> {};
+struct Sps110Engines : windowtest::OnBothEngines<Sps110Fixture> {
+    // The four totals the window shows, as "wages insured employer grand".
+    static QString shownTotals(frmSPS110& w)
+    {
+        QStringList totals;
+        for (int box : {frmSPS110::BoxSalaryTotal, frmSPS110::BoxEmployeeTotal, frmSPS110::BoxCompanyTotal,
+                        frmSPS110::BoxGrandTotal})
+            totals << w.txtFieldData(box).Text();
+        return totals.join(QLatin1Char(' '));
+    }
+    // The grand total in the stored header of a return.
+    static QString storedGrandTotal(const QString& returnId)
+    {
+        return scalar(QStringLiteral("SELECT GRAND_TOTAL FROM SPS110 WHERE ID = ?"), {vb::Variant(returnId)});
+    }
+};
 
 // Each row of the grid as the window's line table shows it, marked as
 // gridRows marks it: what the view alone writes into the grid.
@@ -136,6 +151,7 @@
     addReturn(w);
     ASSERT_EQ(w.txtFieldData(frmSPS110::BoxId).Text(), QStringLiteral("2"));
     w.SelectAll.Click();
+    EXPECT_EQ(shownTotals(w), QStringLiteral("30,870.00 1,327.00 1,327.00 2,654.00"));
     // Another installation takes number 2 meanwhile.
     storeReturn(QStringLiteral("2"), {});
     msgs.answer(vb::vbNo);
@@ -146,8 +162,12 @@
 
     click(w, QStringLiteral("Edit"));
     tick(w, QStringLiteral("E2"));
+    // The totals follow the tick taken away, on screen and in the header
+    // saved again.
+    EXPECT_EQ(shownTotals(w), QStringLiteral("21,000.00 833.00 833.00 1,666.00"));
     msgs.answer(vb::vbNo);
     click(w, QStringLiteral("Save"));
+    EXPECT_EQ(storedGrandTotal(QStringLiteral("3")), QStringLiteral("1666"));
     EXPECT_EQ(storedLines(QStringLiteral("3")),
               (QStringList{QStringLiteral("E1|3100100000001|นาย หนึ่ง|1000|83"),
                            QStringLiteral("E3|3100100000003|นางสาว สาม|20000|750")}));
@@ -181,7 +201,9 @@
         frmSPS110& w = sps110();
         addReturn(w);
         tick(w, QStringLiteral("E3"));
-        const QString wagesBefore = w.txtFieldData(frmSPS110::BoxSalaryTotal).Text();
+        // E3 alone is counted before the refusal.
+        const QString totalsBefore = shownTotals(w);
+        EXPECT_EQ(totalsBefore, QStringLiteral("20,000.00 750.00 750.00 1,500.00"));
         // Ticked with the keyboard, as a user ticks it.
         w.SSTab1.setTab(1);
         w.MSHFlexGrid1.SetFocus();
@@ -190,12 +212,20 @@
         press(w, Qt::Key_Space);
         ASSERT_FALSE(msgs.shown().empty());
         EXPECT_TRUE(msgs.last().prompt.contains(refusal)) << msgs.last().prompt.toStdString();
-        EXPECT_EQ(w.txtFieldData(frmSPS110::BoxSalaryTotal).Text(), wagesBefore);
+        // None of the four totals takes the refused line: its contribution
+        // would be that of the wage floor, not nought.
+        EXPECT_EQ(shownTotals(w), totalsBefore);
+        // Nor do the totals computed at the next ticks.
+        tick(w, QStringLiteral("E2"));
+        EXPECT_EQ(shownTotals(w), QStringLiteral("29,870.00 1,244.00 1,244.00 2,488.00"));
+        tick(w, QStringLiteral("E2"));
+        EXPECT_EQ(shownTotals(w), totalsBefore);
         // The refused line stays unticked, so the save stores the others.
         EXPECT_EQ(gridRows(w).first().section(QLatin1Char('|'), 0, 0), QStringLiteral("q"));
         msgs.answer(vb::vbNo);  // no print
         click(w, QStringLiteral("Save"));
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(storedGrandTotal(w.txtFieldData(frmSPS110::BoxId).Text()), QStringLiteral("1500"));
         EXPECT_EQ(storedLines(w.txtFieldData(frmSPS110::BoxId).Text()),
                   (QStringList{QStringLiteral("E3|3100100000003|นางสาว สาม|20000|750")}));
     }
@@ -277,11 +307,7 @@
         for (const QString& row : gridRows(w))
             ticks << row.section(QLatin1Char('|'), 0, 0);
         EXPECT_EQ(ticks, c.ticks);
-        QStringList totals;
-        for (int box : {frmSPS110::BoxSalaryTotal, frmSPS110::BoxEmployeeTotal, frmSPS110::BoxCompanyTotal,
-                        frmSPS110::BoxGrandTotal})
-            totals << w.txtFieldData(box).Text();
-        EXPECT_EQ(totals.join(QLatin1Char(' ')), QString::fromLatin1(c.totals));
+        EXPECT_EQ(shownTotals(w), QString::fromLatin1(c.totals));
     }
 }
 
